The code that empties the address caches is harder to read than its job warrants: a hand-written clamp, a bitwise OR over pointers cast to integers, a byte-counted `memset`, and a page loop whose index outlives it. It should state its intent directly, while clearing the same slots and still writing only lines that hold something.

`EmptyLines` walks its slots in runs of `RUN`, works out the length of the last run with a ternary, ORs the slots together as `UINT` values to learn whether any is set, and clears the run with `std::memset` and a size in bytes. `EmptySlots` does the same kind of walk a page at a time, but handles the short tail differently: its index is declared outside the loop so that a trailing `EmptyLines` call can pick up what is left. None of this is wrong, but a reader has to decode each piece to see that it says "if any slot in this line is set, zero the line".

The standard algorithms say that directly. `std::min` gives the length of the run, `std::any_of` asks whether a slot is not null, and `std::fill_n` writes null pointers counted in slots, so the casts and the `sizeof` arithmetic disappear. With the same clamp in `EmptySlots`, its tail becomes an ordinary last step of the loop. I could fill every run unconditionally, which is shorter still, but that would write to lines that hold nothing, and the test before the write exists to avoid that. `<algorithm>` takes the place of `<cstring>`, since `memset` is no longer needed here.

The short tail needs care. `ZeroPage` always reads `ZEROPAGE` words, so it must not be called on a shorter stretch; the condition therefore checks `n < ZEROPAGE` first and goes straight to `EmptyLines`. With a count of 64 and `ZEROPAGE` at 512, the present loop body never runs and the trailing call gets all 64 slots; the new loop runs once with `n` equal to 64, skips `ZeroPage` and makes the same call. With a count of 1024, both forms test two full pages, and the present code then makes a call with a count of 0 that does nothing, which the new loop simply does not make.

`std::any_of` may stop at the first set slot where the OR reads the whole run, but the answer is the same. A test should pin down that a set slot in a full page, in a short tail and in a single-slot array is null after `EmptyAddressCaches`.

@@ -3,7 +3,7 @@
 // addresses is listed here; the collector walks both tables and names no
 // root itself.
 #include "core/All.h"
-#include <cstring>
+#include <algorithm>
 
 ALGEB LastMutMatrix, LastAAFreq, LastLogPAM1;
 ALGEB StringBreak, StringNext;
@@ -105,18 +105,19 @@
 static void EmptyLines(ALGEB *first, int count) {
     constexpr int RUN = 8;  // one 64-byte line
     for (int i = 0; i < count; i += RUN) {
-        int n = count - i < RUN ? count - i : RUN;
-        UINT any = 0;
-        for (int k = 0; k < n; k++) any |= U(first[i + k]);
-        if (any != 0) std::memset(first + i, 0, sizeof(ALGEB) * size_t(n));
+        const int n = std::min(RUN, count - i);
+        ALGEB *line = first + i;
+        if (std::any_of(line, line + n, [](ALGEB x) { return x != nullptr; }))
+            std::fill_n(line, n, nullptr);
     }
 }
 
 static void EmptySlots(ALGEB *first, int count) {
-    int i = 0;
-    for (; i + ZEROPAGE <= count; i += ZEROPAGE)
-        if (!ZeroPage(first + i)) EmptyLines(first + i, ZEROPAGE);
-    EmptyLines(first + i, count - i);
+    for (int i = 0; i < count; i += ZEROPAGE) {
+        const int n = std::min(ZEROPAGE, count - i);
+        // ZeroPage reads a whole page: a shorter tail goes line by line.
+        if (n < ZEROPAGE || !ZeroPage(first + i)) EmptyLines(first + i, n);
+    }
 }
 
 void EmptyAddressCaches() {
